When Windows cannot name the local application data folder, `localAppDataFolder()` falls back to `%LOCALAPPDATA%`, but `systemInstallFolders()` leaves `virtualStore` empty. A redirected save is then missed, and a stale one may be read. The Program Files folders should likewise come from `%ProgramFiles%` and `%ProgramFiles(x86)%` when Windows does not name them, before `C:\Program Files` is assumed.

Folders taken from the environment should also work when the value ends in a slash or backslash: today that gives doubled separators and can list one folder twice. The assumed `C:\Program Files` should not be listed twice either. Folders that Windows does name must stay as they are.

The two exported functions disagree about what to do when the shell does not answer. `localAppDataFolder()` asks `knownFolder(FOLDERID_LocalAppData)` and, if that is empty, takes `%LOCALAPPDATA%`. `systemInstallFolders()` asks for the same folder id, but it only fills `virtualStore` when the answer is non-empty and never looks at the variable. One process can therefore know the folder for one purpose and not for the other.

That matters because an empty `virtualStore` has a meaning: the header defines it as a system that redirects no writes. A failed lookup is thus reported as a statement about the system. Code that looks for the redirected copy, such as the `slotFileToRead` call in the compare command, then has no VirtualStore to search and probably settles on the file under Program Files, which the game may no longer use. Nothing signals the mistake, since a stale save is still a readable save.

Take a system where the known folder lookup fails and `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. Today `localAppDataFolder()` returns that path, while `virtualStore` stays empty. If both functions share one lookup, `virtualStore` becomes `C:\Users\me\AppData\Local\VirtualStore`, and the first function's result does not change. I put that lookup in a small helper, `localAppData()`, so that the two cannot drift apart again.

The Program Files folders have a milder form of the same gap. The real folder is tried as `FOLDERID_ProgramFilesX64`, `ProgramW6432` and `FOLDERID_ProgramFiles`, and after that the code assumes `C:\Program Files`, although `%ProgramFiles%` may name the right drive. The 32-bit folder has no fallback at all, so a failed lookup simply drops it from the list. I add `ProgramFiles` and `ProgramFiles(x86)` as the last named sources. Both come after the known folders, so a system whose shell answers gets the same folders as before.

The hard-coded default has a flaw of its own. It is chosen inside the `push_back` call, while `real` itself remains empty, and the comparison with `x86` uses `real`. If the first three sources fail and `x86` is `C:\Program Files`, the comparison is against empty text, so the same folder is pushed twice. Making the default the last candidate for `real` means that the comparison sees the value that is actually listed. In that case the list then holds one entry.

Relying more on the environment makes the form of its values matter more. `SHGetKnownFolderPath` is documented to return paths without a trailing backslash, but a variable set by hand can hold anything. With `LOCALAPPDATA` set to `D:\Local\`, the present fallback returns the text unchanged, and the history path, built by appending `\foalix\`, contains a doubled separator. A trailing separator on `ProgramW6432` also defeats `CompareStringOrdinal`, which compares characters and not paths, so one folder can appear as two. I therefore strip trailing slashes and backslashes in `environment()`, where every variable passes through. `D:\Local\` becomes `D:\Local`.

Two inputs to that trimming need care. A value made only of separators makes `find_last_not_of` return `npos`; adding one wraps to zero, so `erase` clears the text and the variable counts as not set. A drive root such as `D:\` becomes `D:`, which alone would be relative to the current directory of that drive. Here it is a prefix: `virtualStore` appends `\VirtualStore` and the history path appends `\foalix\`, so both come out absolute. I expect the Program Files consumers to append a separator in the same way, but that still has to be checked.

I considered repeating the ternary from `localAppDataFolder()` at each lookup. That works for two sources but reads badly for the five candidates of `real`, and the existing loop already expresses the right rule: take the first non-empty folder. Moving that loop into `firstNamed()` lets all three lookups state their order as a plain list. If neither the shell nor `LOCALAPPDATA` gives a folder, `virtualStore` stays empty and `localAppDataFolder()` still returns empty text; I leave that as it is, because there is no sensible path to guess.

A test should first pin down that an ordinary system gives the same folders and that no entry of `programFiles` repeats. The fallbacks are harder to reach, because the shell normally answers first. A 32-bit test build is the practical place for the trimming: `FOLDERID_ProgramFilesX64` is not available to a 32-bit process, so `ProgramW6432` is read there. Setting it with a trailing backslash should yield a first entry without one. Forcing the local application data lookup to fail would need a seam that does not seem worth adding for this.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "savedata/install_folders.h"
 
@@ -31,9 +33,28 @@
     return folder;
 }
 
+// The folder an environment variable names, without the separators a value set by hand may
+// end in (the shell's own answers end in none); empty text when it names no folder.
 std::wstring environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
-    return value == nullptr ? std::wstring() : std::wstring(value);
+    std::wstring folder = value == nullptr ? std::wstring() : std::wstring(value);
+    folder.erase(folder.find_last_not_of(L"\\/") + 1);
+    return folder;
+}
+
+// The first of these folders that is not empty text, or empty text when all are.
+std::wstring firstNamed(std::initializer_list<std::wstring> folders) {
+    for (const std::wstring& folder : folders) {
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return std::wstring();
+}
+
+// The user's local application data folder: the shell's answer, else the environment's.
+std::wstring localAppData() {
+    return firstNamed({knownFolder(FOLDERID_LocalAppData), environment(L"LOCALAPPDATA")});
 }
 
 }  // namespace
@@ -41,25 +62,22 @@
 InstallFolders systemInstallFolders() {
     // The real Program Files folder (a 64-bit program may also learn it from ProgramW6432;
     // a 32-bit Windows has only the one FOLDERID_ProgramFiles names), then the 32-bit
-    // programs' folder where a 64-bit Windows keeps one.
-    std::wstring real;
-    for (const std::wstring& folder :
-         {knownFolder(FOLDERID_ProgramFilesX64), environment(L"ProgramW6432"),
-          knownFolder(FOLDERID_ProgramFiles)}) {
-        if (!folder.empty()) {
-            real = folder;
-            break;
-        }
-    }
-    const std::wstring x86 = knownFolder(FOLDERID_ProgramFilesX86);
+    // programs' folder where a 64-bit Windows keeps one. The environment stands in for a
+    // folder the shell does not name; the usual path is assumed only when both are silent.
+    const std::wstring real =
+        firstNamed({knownFolder(FOLDERID_ProgramFilesX64), environment(L"ProgramW6432"),
+                    knownFolder(FOLDERID_ProgramFiles), environment(L"ProgramFiles"),
+                    L"C:\\Program Files"});
+    const std::wstring x86 =
+        firstNamed({knownFolder(FOLDERID_ProgramFilesX86), environment(L"ProgramFiles(x86)")});
     InstallFolders folders;
     folders.ignoreCase = true;
-    folders.programFiles.push_back(real.empty() ? "C:\\Program Files" : utf8(real));
+    folders.programFiles.push_back(utf8(real));
     if (!x86.empty() &&
         CompareStringOrdinal(x86.c_str(), -1, real.c_str(), -1, TRUE) != CSTR_EQUAL) {
         folders.programFiles.push_back(utf8(x86));
     }
-    const std::wstring local = knownFolder(FOLDERID_LocalAppData);
+    const std::wstring local = localAppData();
     if (!local.empty()) {
         folders.virtualStore = utf8(local) + "\\VirtualStore";
     }
@@ -67,8 +85,7 @@
 }
 
 std::string localAppDataFolder() {
-    const std::wstring known = knownFolder(FOLDERID_LocalAppData);
-    return utf8(known.empty() ? environment(L"LOCALAPPDATA") : known);
+    return utf8(localAppData());
 }
 
 }  // namespace foalix::savedata
